The text bubble tests cover the translation toggle only while it opens. The mode table stops after one tap, so a toggle that opened the second text and then refused to hide it would pass. The table also does not check what `expanded()` and `translationLabel()` report. Please cover closing as well: in translated and original mode, after a display mode switch, and when a row is bound again with the same state key. Also check that an open bubble does not open one with a different key or no key, and that `setExpanded` matches a tap.

The mode table describes each case with a mode, whether a translation exists, a flag called `tapToggle` and three expected texts. Because `tapToggle` is a `bool`, a case can tap the link at most once. The opened cases therefore end at the moment when the link reads "收起原文" or "收起译文", which offers to close the panel, and no case in the table takes up that offer.

This leaves half of the control untested. Suppose the tap handler always called `setExpanded(true)` instead of inverting the state. In translated mode with "hello" and "你好", one tap would still give the main text "你好", the link "收起原文" and the panel "原文: hello", which is exactly what the table expects. The second tap would change nothing for the reader, and these cases would still pass.

The smallest fitting change is to replace the flag with a count, `taps`, and to let the loop call `tapLink` that many times. The existing cases become 0 or 1, and two new cases use 2. I prefer this to a separate test for closing, because the closed-again rows then sit beside the untouched rows and must show the same values. For translated mode, two taps have to give "你好", "查看原文" and an empty panel, the same texts as no tap at all.

The table also reads only what is drawn, while the bubble has two accessors that describe the same state. `expanded()` says whether the hidden text is open, and `translationLabel()` is documented as the text that shows the translation, either as main text or in its panel, and as none when it is not shown. If one of them went stale after a close, the three text columns would not reveal it. I therefore add an `open` column and a column for the text behind `translationLabel()`.

The translation column behaves differently in the two toggling modes, which is why it is worth a column of its own. In translated mode the translation is the main text, so the column reads "你好" whether the panel is open or closed. In original mode it reads an empty string at first, "你好" after one tap, and an empty string again after two. That last value would catch a bubble that removes its panel but keeps pointing at the old label.

To read that label I add a small helper, `translationText`, which returns an empty string when there is no label. It follows the way `mainText` already treats a missing label, so a mismatch fails an ordinary comparison and does not dereference a null pointer. It needs no cast, because `translationLabel()` already returns a `LinkText`.

Closing also matters across bindings. The header says that the open or closed state is kept for the message's row, because an arriving translation binds the row again. The test just before the mode-switch test ends by checking that the link offers to close, so it pins down the open direction. The closed direction is a separate risk: a store that only ever remembers "open" would bring a panel back after the reader had closed it.

The new test for this builds three bubbles with the key "m-close" in original mode. The first is tapped open. The second comes up open with "译文: 你好", and a tap closes it. The third then has to come up closed, with the link "查看译文" and no translation label. Checking the second bubble before tapping it matters, because otherwise the third could be closed merely because nothing was ever remembered.

The opposite mistake is state that leaks. An open bubble must not open a bubble of another message, and the header says that with an empty key the state lives only as long as the widget. A short table covers two different keys, two bubbles without a key, and a keyed bubble built after one without a key. The middle case guards against storing state under the empty key, which would make one keyless text open another. Each case also checks that the first bubble is still open after the second is built.

I choose keys that belong to these tests alone. I do not know whether the remembered state is cleared between tests, and it is probably safer to assume that it may outlast a fixture. With "m-close", "m-own", "m-other" and "m-late", the new tests do not depend on the order in which they run.

`setExpanded` is the same switch reached from code, so it should be interchangeable with a tap. The new test opens with `setExpanded(true)`, closes with a tap, opens with a tap and closes with `setExpanded(false)`, reading the panel each time. It also checks that `asks` stays 0, because showing or hiding a text that is already there must not request a translation.

Calling `setExpanded` directly raises a timing question that `tapLink` already answers for clicks. It sends deferred deletions by hand and then processes events, because a lookup by object name could otherwise find a widget that has been replaced. I move those two statements into `finishRedraw` and call it from both places. The order of operations inside `tapLink` stays the same, so its current callers see no difference. The comment about deferred deletion moves with the statements.

The mode-switch test gets a small continuation as well. After the switch from both to translated, the bubble shows a toggle that it did not have before, and the test stops after reading its label "查看原文". I add that the bubble is not expanded at that point, that one tap shows "原文: hello", and that another tap empties the panel. This establishes that the link created by a live redraw works, and not only that it has the right text.

I leave one neighbouring question alone: what an already open bubble does when the mode changes under it. The header describes `expanded` for each mode but does not say whether a switch keeps it, so an expectation there would be a guess. All the other checks follow from the documented accessors, the documented state key and the link texts the table already holds. No current expectation is dropped, and the change stays within the tests.

@@ -28,6 +28,12 @@
 // shows up as an ordinary failed comparison and not as a crash.
 QString mainText(TextBubble *b) {
     auto *l = qobject_cast<sarn::LinkText *>(b->textLabel());
+    return l ? l->plainText() : QString();
+}
+
+// The text the bubble names as its translation, or "" when it shows none.
+QString translationText(TextBubble *b) {
+    auto *l = b->translationLabel();
     return l ? l->plainText() : QString();
 }
 
@@ -43,15 +49,20 @@
     return panel->property("label").toString() + ": " + (body ? body->plainText() : QString());
 }
 
-// Clicks the link and lets the bubble finish its redraw. Deferred deletions are sent by hand
-// because processEvents() alone may leave them queued, and a lookup by object name could then
-// still find a widget that has been replaced. The ASSERT leaves just this helper; the calling test
+// Lets a bubble finish its redraw. Deferred deletions are sent by hand because processEvents()
+// alone may leave them queued, and a lookup by object name could then still find a widget that has
+// been replaced.
+void finishRedraw() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// Clicks the link and finishes the redraw. The ASSERT leaves just this helper; the calling test
 // goes on.
 void tapLink(TextBubble *b) {
     ASSERT_NE(b->smallLink(), nullptr);
     QTest::mouseClick(b->smallLink(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    finishRedraw();
 }
 
 class TextBubbleTest : public ::testing::Test {
@@ -95,35 +106,45 @@
 
 // The mode picks the main text, and a tap on the toggle opens the other text in the panel. With
 // "hello" and "你好" in translated mode, the main text is "你好" and the panel is empty; after one tap
-// the panel reads "原文: hello" and the link offers to close it. Without a translation the three
-// modes look alike: source text and a translate link.
+// the panel reads "原文: hello" and the link offers to close it, and after a second tap the panel is
+// empty again. Without a translation the three modes look alike: source text and a translate link.
+// The last column is the text the bubble names as its translation, "" while it shows none.
 TEST_F(TextBubbleTest, EachModeShowsItsMainTextPanelAndToggle) {
     struct Case {
         const char *name;
         TransMode mode;
         bool translation;
-        bool tapToggle;
-        QString main, link, panel;
+        int taps;
+        bool open;
+        QString main, link, panel, shownTranslation;
     };
     const Case cases[] = {
-        {"both", TransMode::both, true, false, "hello", "", "译文: 你好"},
-        {"translated", TransMode::translated, true, false, "你好", "查看原文", ""},
-        {"translated, opened", TransMode::translated, true, true, "你好", "收起原文",
-         "原文: hello"},
-        {"original", TransMode::original, true, false, "hello", "查看译文", ""},
-        {"original, opened", TransMode::original, true, true, "hello", "收起译文", "译文: 你好"},
-        {"both, none yet", TransMode::both, false, false, "hello", "翻译", ""},
-        {"translated, none yet", TransMode::translated, false, false, "hello", "翻译", ""},
-        {"original, none yet", TransMode::original, false, false, "hello", "翻译", ""},
+        {"both", TransMode::both, true, 0, false, "hello", "", "译文: 你好", "你好"},
+        {"translated", TransMode::translated, true, 0, false, "你好", "查看原文", "", "你好"},
+        {"translated, opened", TransMode::translated, true, 1, true, "你好", "收起原文",
+         "原文: hello", "你好"},
+        {"translated, closed again", TransMode::translated, true, 2, false, "你好", "查看原文",
+         "", "你好"},
+        {"original", TransMode::original, true, 0, false, "hello", "查看译文", "", ""},
+        {"original, opened", TransMode::original, true, 1, true, "hello", "收起译文",
+         "译文: 你好", "你好"},
+        {"original, closed again", TransMode::original, true, 2, false, "hello", "查看译文",
+         "", ""},
+        {"both, none yet", TransMode::both, false, 0, false, "hello", "翻译", "", ""},
+        {"translated, none yet", TransMode::translated, false, 0, false, "hello", "翻译", "", ""},
+        {"original, none yet", TransMode::original, false, 0, false, "hello", "翻译", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         mode(c.mode);
         auto *b = make(fields(c.translation ? std::optional<QString>("你好") : std::nullopt));
-        if (c.tapToggle) tapLink(b);
+        for (int i = 0; i < c.taps; ++i)
+            tapLink(b);
+        EXPECT_EQ(b->expanded(), c.open);
         EXPECT_EQ(mainText(b), c.main);
         EXPECT_EQ(linkText(b), c.link);
         EXPECT_EQ(panelOf(b), c.panel);
+        EXPECT_EQ(translationText(b), c.shownTranslation);
     }
 }
 
@@ -182,6 +203,69 @@
     EXPECT_EQ(linkText(after), "收起原文");
 }
 
+// Closing is held under the state key just as opening is. Each bubble stands for one more binding
+// of the same row: the first is opened, the second comes up open and is closed, and the third has
+// to come up closed.
+TEST_F(TextBubbleTest, AClosedToggleStaysClosedWhenTheRowIsBoundAgain) {
+    mode(TransMode::original);
+    auto *first = make(fields(QString("你好"), "m-close"));
+    tapLink(first);
+    auto *second = make(fields(QString("你好"), "m-close"));
+    EXPECT_TRUE(second->expanded());
+    EXPECT_EQ(panelOf(second), "译文: 你好");
+    tapLink(second);
+    auto *third = make(fields(QString("你好"), "m-close"));
+    EXPECT_FALSE(third->expanded());
+    EXPECT_EQ(panelOf(third), "");
+    EXPECT_EQ(linkText(third), "查看译文");
+    EXPECT_EQ(translationText(third), "");
+}
+
+// An open bubble opens no bubble of another message. Without a key the state belongs to the widget
+// alone, so it reaches no later bubble either.
+TEST_F(TextBubbleTest, AnOpenBubbleOpensNoOther) {
+    struct Case {
+        const char *name;
+        QString openedKey, nextKey;
+    };
+    const Case cases[] = {
+        {"another message", "m-own", "m-other"},
+        {"no key on either", {}, {}},
+        {"a key after none", {}, "m-late"},
+    };
+    mode(TransMode::translated);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *opened = make(fields(QString("你好"), c.openedKey));
+        tapLink(opened);
+        auto *next = make(fields(QString("你好"), c.nextKey));
+        EXPECT_FALSE(next->expanded());
+        EXPECT_EQ(panelOf(next), "");
+        EXPECT_EQ(linkText(next), "查看原文");
+        EXPECT_TRUE(opened->expanded());
+    }
+}
+
+// The state set from code and the tap are one switch, so either can undo the other.
+TEST_F(TextBubbleTest, SetExpandedOpensAndClosesAsATapDoes) {
+    mode(TransMode::translated);
+    auto *b = make(fields(QString("你好")));
+    b->setExpanded(true);
+    finishRedraw();
+    EXPECT_EQ(panelOf(b), "原文: hello");
+    EXPECT_EQ(linkText(b), "收起原文");
+    tapLink(b);
+    EXPECT_FALSE(b->expanded());
+    EXPECT_EQ(panelOf(b), "");
+    tapLink(b);
+    EXPECT_EQ(panelOf(b), "原文: hello");
+    b->setExpanded(false);
+    finishRedraw();
+    EXPECT_EQ(panelOf(b), "");
+    EXPECT_EQ(linkText(b), "查看原文");
+    EXPECT_EQ(asks, 0) << "showing or hiding a text asks for no translation";
+}
+
 TEST_F(TextBubbleTest, SwitchingTheModeRedrawsALiveBubble) {
     mode(TransMode::both);
     auto *b = make(fields(QString("你好")));
@@ -193,6 +277,12 @@
     EXPECT_EQ(mainText(b), "你好");
     EXPECT_EQ(panelOf(b), "");
     EXPECT_EQ(linkText(b), "查看原文");
+    EXPECT_FALSE(b->expanded());
+    // The toggle that came with the new mode works in both directions.
+    tapLink(b);
+    EXPECT_EQ(panelOf(b), "原文: hello");
+    tapLink(b);
+    EXPECT_EQ(panelOf(b), "");
 }
 
 // A translation and state 3 are both supplied on purpose: with text made up of emoji alone neither
